The trash test for items on another mount plays several scenarios in one body, on one volume, and the later ones rely on what the earlier ones leave behind. One early failure hides the rest and skips the unmount. Please give the user's own trash, the shared sticky trash and the volume without a usable trash an independent test with a fresh volume, replacing the single test. Add the missing case where an untrusted shared trash leads to the user's own one. Keep the existing checks, and let these tests be renamed without breaking their inner run.

The mount scenario is a single `TEST_F` whose body does two jobs. It starts the program again in a private mount namespace, and in that inner run it plays numbered steps against one tmpfs. The numbers matter, because later steps use the state that earlier steps create. I want each kind of volume to have its own test, so that a failure points at one behaviour.

The dependency is easiest to see in step 3. It clears the sticky bit on the `shared` folder that step 2 made, and it removes the `own` folder that step 1 made the service create. Its last check is explained by a folder "from step 2". If step 2 breaks, the result of step 3 says little, and a reader has to replay the whole body to know what lies on the volume.

Early exits are the second problem. The `ASSERT_TRUE` on `mkpath(shared)` and the `ASSERT_EQ` on `chmod` leave the body when they fail, and so does an unexpected exception from `SendToTrash`. Everything after that point is lost, including the `umount` on the last line. The comment there says that the unmount has to happen before the fixture deletes the temporary folder, so it belongs in a place that an early exit cannot skip.

There is also a missing case. When step 3 sets mode 0777 on ".Trash", it also replaces `own` with a plain file, so the only possible outcome is an error. The comment says that the folder from step 1 would otherwise serve as the fallback, yet nothing checks this. A service that gave up as soon as it met a ".Trash" without the sticky bit would pass the present steps.

I know that the header of `SystemTrashService` promises exactly this fallback: `$topdir/.Trash/$uid` when the administrator made a sticky .Trash, else `$topdir/.Trash-$uid`. The new expectation therefore rests on the documented contract. It also agrees with step 1, where a volume without any trash gets ".Trash-<uid>".

My solution is a fixture derived from `TrashFixture`. Its `SetUp` takes over the relaunch and the mount, and its `TearDown` does the unmount. `m_volume` is set only after the mount succeeds. It stays empty in the outer run and when mounting is refused, and each test body returns at once in those cases. GoogleTest calls `TearDown` after a fatal assertion or an exception in the body too, so the unmount no longer depends on reaching the last line.

I consider skipping the body from `SetUp` in the outer run, which would save the early return in every test. That would report a successful scenario as skipped, and nobody could tell it from a machine that allows no mounts. A short return is a little repetitive, but the outer result stays honest. Resetting one shared volume between numbered steps is the other option, but it keeps the early-exit problem.

The relaunch needs one more adjustment. The filter passed to the inner run is a literal with the test's full name, and its comment warns that renaming the test means changing the string. With several tests this literal would have to become several. I build the filter from `current_test_info()` instead, which gives the suite and test name of the test that is running. For the sticky case it becomes `--gtest_filter=VolumeTrashFixture.AStickySharedTrashIsPreferredToTheUsersOwn`. Under the present lines, a renamed test would still ask for the old name and match nothing.

A fresh volume must not weaken the sticky case. Today `own` already exists from step 1 when the sticky ".Trash" appears, so the check really shows a preference between two folders. On an empty tmpfs that choice would disappear. I therefore create ".Trash-<uid>" first and then let the existing lines make the shared folder with mode 01777. The file "b.txt" must still end up under ".Trash/<uid>/files", with "b.txt" as its recorded path.

For the new fallback case, take a user who is mapped to root, so `uid` is "0". The volume has ".Trash" with mode 0777 and a folder ".Trash/0" inside it, and "d.txt" contains "d". The present lines have no counterpart, because at mode 0777 ".Trash-0" is already a plain file. Under the new test ".Trash-0/files/d.txt" must read "d", and the record must exist and give the path "d.txt". The original must be gone from the top of the volume.

The failing case builds its own obstacles: a ".Trash" with mode 0777 that holds a folder for the user, and a plain file named ".Trash-<uid>". On a fresh volume there is no earlier folder to remove before that file is written. The item "c.txt" then meets the same two unusable candidates as in step 3, and the checks on the error and on the remaining file stay. The comment that refers to step 2 has to change, because the test now makes that folder itself.

The mount point check stays at the end of that failing test instead of getting a volume of its own. Today it runs while both candidates are unusable, and it expects an `IoError`. On an empty volume the service might reject the request for another reason, for example because the trash would lie inside the item being moved, and that could be a different error type. I would have to check that first, so I keep the state in which the expectation is known to hold.

Some details of the order matter. `SetUp` of the derived class calls `TrashFixture::SetUp()` first and stops on a fatal failure, since the volume path is built from `m_root`. The `uid` is still read inside the test body, so a mapped user gets ".Trash-0" as before. The unmount also still shows that the service keeps no file open on the volume, and this now holds for every test that gets one.

Taken together, the tests should pin down four results on a volume: an empty one gets ".Trash-<uid>", a sticky ".Trash" wins over an existing ".Trash-<uid>", a ".Trash" without the sticky bit gives way to it, and two unusable candidates leave the item in place. The cost is one inner process per test instead of one in total. I accept that, because each starts only one small scenario and its failure can be read on its own.

@@ -211,12 +211,26 @@
     EXPECT_TRUE(QFile::exists(Trash() + QStringLiteral("/files/f")));
 }
 
-// Items on another mount use that volume's trash. The scenario needs a mount of its own, so
-// the test runs itself again in a private mount namespace with a small tmpfs.
 constexpr const char* MountChildVariable = "NORVANE_TRASH_MOUNT_CHILD";
 
-TEST_F(TrashFixture, ItemsOnAnotherMountUseThatVolumesTrashOrFailWithoutDeletion)
-{
+// Items on another mount use that volume's trash. Each test here needs a mount of its own, so
+// SetUp runs the same test again in a private mount namespace with a small, empty tmpfs. Only the
+// inner run has a volume; in the outer one the test body returns at once.
+class VolumeTrashFixture : public TrashFixture
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Empty unless the tmpfs is mounted.
+    QString m_volume;
+};
+
+void VolumeTrashFixture::SetUp()
+{
+    TrashFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     // Only whether the variable is set matters: it marks the inner run. That run has its own
     // fixture and temporary folder and does not use the value as a path.
     const QByteArray childRoot = qgetenv(MountChildVariable);
@@ -227,12 +241,12 @@
         if (::geteuid() != 0)
             arguments << QStringLiteral("--map-root-user");
         // Private propagation keeps the inner run's mount out of the outer namespace. The filter
-        // has to repeat this test's exact name, so renaming the test means changing the string
-        // too.
+        // names the running test, so the inner run holds that one test and no other.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         arguments << QStringLiteral("--mount") << QStringLiteral("--propagation") << QStringLiteral("private")
                   << QCoreApplication::applicationFilePath()
-                  << QStringLiteral(
-                         "--gtest_filter=TrashFixture.ItemsOnAnotherMountUseThatVolumesTrashOrFailWithoutDeletion");
+                  << QStringLiteral("--gtest_filter=%1.%2")
+                         .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(MountChildVariable), m_root);
@@ -260,12 +274,29 @@
         std::puts("NORVANE_NO_MOUNT");
         return;
     }
+    m_volume = volume;
+}
+
+void VolumeTrashFixture::TearDown()
+{
+    // umount fails with EBUSY while a file on the volume is open, so this also shows that the
+    // service keeps no handle there. It has to happen before the fixture deletes the temporary
+    // folder, which cannot remove a mount point.
+    if (!m_volume.isEmpty())
+        EXPECT_EQ(::umount(QFile::encodeName(m_volume).constData()), 0);
+}
+
+TEST_F(VolumeTrashFixture, AVolumeWithoutATrashGetsOneWithRelativeRecords)
+{
+    const QString volume = m_volume;
+    if (volume.isEmpty())
+        return;
     // Read inside the namespace: when the user was mapped to root this is 0, and the folder is
     // ".Trash-0".
     const QString uid = QString::number(::getuid());
     SystemTrashService trash;
 
-    // 1. No trash yet on the volume: ".Trash-<uid>" is made, the record is relative to the top.
+    // No trash yet on the volume: ".Trash-<uid>" is made, the record is relative to the top.
     QDir().mkpath(volume + QStringLiteral("/docs"));
     WriteFile(volume + QStringLiteral("/docs/a.txt"), "a");
     trash.SendToTrash(VfsPath::FromLocal(volume + QStringLiteral("/docs/a.txt")), {});
@@ -276,8 +307,19 @@
     EXPECT_EQ(ReadInfo(own + QStringLiteral("/info/a.txt.trashinfo"))->Path, QStringLiteral("docs/a.txt"));
     EXPECT_FALSE(QFile::exists(Trash() + QStringLiteral("/files/a.txt")));
     EXPECT_EQ(QFileInfo(own).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), 0);
-
-    // 2. A sticky ".Trash" of the administrator is preferred, with our own folder inside.
+}
+
+TEST_F(VolumeTrashFixture, AStickySharedTrashIsPreferredToTheUsersOwn)
+{
+    const QString volume = m_volume;
+    if (volume.isEmpty())
+        return;
+    const QString uid = QString::number(::getuid());
+    SystemTrashService trash;
+
+    // A sticky ".Trash" of the administrator is preferred, with our own folder inside. The
+    // fallback exists as well, so that there is a choice to make.
+    ASSERT_TRUE(QDir().mkpath(volume + QStringLiteral("/.Trash-") + uid));
     const QString shared = volume + QStringLiteral("/.Trash");
     ASSERT_TRUE(QDir().mkpath(shared));
     // 01777 lets everyone create entries, while the sticky bit stops users from removing or
@@ -289,14 +331,45 @@
     // Still relative to the top of the volume and not to the ".Trash" folder.
     EXPECT_EQ(ReadInfo(shared + QLatin1Char('/') + uid + QStringLiteral("/info/b.txt.trashinfo"))->Path,
         QStringLiteral("b.txt"));
-
-    // 3. A ".Trash" without the sticky bit is not trusted; with ".Trash-<uid>" unusable too,
-    //    the item stays where it is and the error says why.
+}
+
+TEST_F(VolumeTrashFixture, AnUntrustedSharedTrashGivesWayToTheUsersOwn)
+{
+    const QString volume = m_volume;
+    if (volume.isEmpty())
+        return;
+    const QString uid = QString::number(::getuid());
+
+    // Without the sticky bit ".Trash" is passed over, although it has a folder for this user.
+    const QString shared = volume + QStringLiteral("/.Trash");
+    ASSERT_TRUE(QDir().mkpath(shared + QLatin1Char('/') + uid));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
-    // The folder from step 1 would otherwise serve as the fallback. Replacing it with a plain file
-    // closes that way too, so both candidates on the volume fail.
-    ASSERT_TRUE(QDir(own).removeRecursively());
-    WriteFile(own, "in the way");
+    WriteFile(volume + QStringLiteral("/d.txt"), "d");
+    SystemTrashService().SendToTrash(VfsPath::FromLocal(volume + QStringLiteral("/d.txt")), {});
+    const QString own = volume + QStringLiteral("/.Trash-") + uid;
+    EXPECT_EQ(ReadFile(own + QStringLiteral("/files/d.txt")), "d");
+    EXPECT_FALSE(QFile::exists(volume + QStringLiteral("/d.txt")));
+    const auto info = ReadInfo(own + QStringLiteral("/info/d.txt.trashinfo"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Path, QStringLiteral("d.txt"));
+}
+
+TEST_F(VolumeTrashFixture, WithoutAUsableTrashTheItemStays)
+{
+    const QString volume = m_volume;
+    if (volume.isEmpty())
+        return;
+    const QString uid = QString::number(::getuid());
+    SystemTrashService trash;
+
+    // A ".Trash" without the sticky bit is not trusted; with ".Trash-<uid>" unusable too, the
+    // item stays where it is and the error says why.
+    const QString shared = volume + QStringLiteral("/.Trash");
+    ASSERT_TRUE(QDir().mkpath(shared + QLatin1Char('/') + uid));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    // A plain file in place of the fallback closes that way too, so both candidates on the volume
+    // fail.
+    WriteFile(volume + QStringLiteral("/.Trash-") + uid, "in the way");
     WriteFile(volume + QStringLiteral("/c.txt"), "c");
     try {
         trash.SendToTrash(VfsPath::FromLocal(volume + QStringLiteral("/c.txt")), {});
@@ -307,16 +380,12 @@
         EXPECT_TRUE(e.Message().contains(volume)) << e.what();
     }
     EXPECT_EQ(ReadFile(volume + QStringLiteral("/c.txt")), "c");
-    // The folder for this user from step 2 still exists inside ".Trash", so this shows that it was
-    // not used once the sticky bit was gone.
+    // The folder for this user exists inside ".Trash", so this shows that it was not used without
+    // the sticky bit.
     EXPECT_FALSE(QFile::exists(shared + QLatin1Char('/') + uid + QStringLiteral("/files/c.txt")));
 
-    // 4. A mount point itself cannot be renamed into any trash.
+    // A mount point itself cannot be renamed into any trash.
     EXPECT_THROW(trash.SendToTrash(VfsPath::FromLocal(volume), {}), IoError);
-    // umount fails with EBUSY while a file on the volume is open, so this also shows that the
-    // service keeps no handle there. It has to happen before the fixture deletes the temporary
-    // folder, which cannot remove a mount point.
-    EXPECT_EQ(::umount(QFile::encodeName(volume).constData()), 0);
 }
 
 } // namespace
